`LocalImageCheck::decodesWhole` judges picture bytes that are already in memory and promises the same standard a picked file must meet, but these tests only check a file on disk. If the two drift apart, a damaged picture could be accepted by one and refused by the other. Cover the in-memory check for the JPEG damage cases, and for PNG, TIFF, print JPEG and oversized pictures.

`expectEveryRoad` takes JPEG bytes and sends them through `LocalImageCheck::check` as a written file, through `decodeStillImage` and through `decodeStillImageThumbnail`. Its comment speaks of every road a JPEG takes, yet one public entry point is absent. `LocalImageCheck::decodesWhole` takes a `QByteArray` and is declared as telling whether the bytes pass the still-image intake and decode whole, as a picked file must. That last clause is a promise of agreement with `check`, and `expectEveryRoad` does not hold the program to it.

The promise is best pinned as a comparison. I want a small helper that receives the bytes and the result `check` already gave for their file, calls `decodesWhole`, and requires the same verdict. When both refuse, it passes the `RenderingError` through `refusalReason` and compares the text with the one from `check`. Repeating the expected sentences would pin wording a second time, whereas the comparison states the actual contract. Asserting on `error().reason` alone would miss a difference in what the user reads. Since the helper takes `checked`, `expectEveryRoad` does not have to write and check the file twice.

Calling the helper from `expectEveryRoad` covers each JPEG its callers pass, intact or damaged. Suppose `decodesWhole` accepted a JPEG with damage in its scan while `check` refused it. Today `expectEveryRoad` would not notice, because it never asks. With the helper, `whole.hasValue()` is true, `checked.hasValue()` is false, and the `ASSERT_EQ` fails. For an intact JPEG both must be true, and no text is compared.

That function only suits JPEGs, because it always writes `photo.jpg` and expects either an upright size or damage. Other formats and intake refusals therefore need their own test. I take three pictures that should pass: a PNG, a print JPEG and a print TIFF. Three more should fail: a PNG header that states 12000 by 5000 pixels, a print JPEG without its last rows and a TIFF with a damaged strip. The header states 60,000,000 pixels, which is probably refused at the intake before any decoding, so it exercises a different kind of `RenderingError` from the two damaged files. Each case also names the verdict it expects from `check`. Otherwise two checks that wrongly accepted a damaged file would agree with each other and pass.

`refusalReason` has an optional `head` argument that names formats the intake cannot tell, such as HEIC. I leave it at its default, because every case here is a PNG, JPEG or TIFF, whose reason should not depend on it. The helper has to stop before it reads `error()` when the verdicts differ, since `Expected` asserts that an error exists; `ASSERT_EQ` returns from the helper at that point. No existing expectation needs to change, and the comment above `expectEveryRoad` should mention the in-memory check as well.

@@ -159,14 +159,29 @@
     }
 }
 
+// Bytes already in memory get the verdict `checked` that their file got, a refusal in the same
+// words.
+void expectSameVerdictInMemory(const QByteArray& bytes,
+                               const Expected<MediaPixelDimensions, QString>& checked)
+{
+    const auto whole = LocalImageCheck::decodesWhole(bytes);
+    ASSERT_EQ(whole.hasValue(), checked.hasValue());
+    if (!checked.hasValue()) {
+        EXPECT_EQ(LocalImageCheck::refusalReason(whole.error()).toStdString(),
+                  checked.error().toStdString());
+    }
+}
+
 // Every road a JPEG takes (the import check at an eighth of its size, the full decode and the
 // preview) reads it whole at its upright size, or refuses it as damaged with the same reason.
+// The check of its bytes in memory agrees with the check of its file.
 void expectEveryRoad(const QTemporaryDir& folder, const QByteArray& bytes, bool damaged,
                      QSize upright)
 {
     const MediaIntakePolicy policy = MediaIntakePolicy::stillImage();
     ASSERT_TRUE(folder.isValid());
     const auto checked = LocalImageCheck::check(written(folder, "photo.jpg", bytes));
+    expectSameVerdictInMemory(bytes, checked);
     const auto full = AssetImageDecoding::decodeStillImage(bytes, policy);
     const auto preview = AssetImageDecoding::decodeStillImageThumbnail(bytes, policy, 512);
     if (!damaged) {
@@ -186,6 +201,32 @@
     EXPECT_EQ(full.error().reason, RenderingError::Reason::imageDamaged);
     ASSERT_FALSE(preview);
     EXPECT_EQ(preview.error().reason, RenderingError::Reason::imageDamaged);
+}
+
+// Other formats, print pictures and intake refusals: in memory as from a file.
+TEST(LocalImageCheck, BytesInMemoryGetTheVerdictOfTheirFile)
+{
+    const QImage wide = grainyPicture(130, 70);
+    const struct
+    {
+        const char* file;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        {"grain.png", PhotoFixtures::encoded(wide, "png"), true},
+        {"print.jpg", printJpeg(wide), true},
+        {"print.tif", printTiff(wide), true},
+        {"panorama.png", pngHeader(12000, 5000), false},
+        {"print-cut.jpg", printJpegWithoutItsLastRows(), false},
+        {"print-damaged.tif", printTiffWithADamagedStrip(), false},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto checked = LocalImageCheck::check(written(folder, c.file, c.bytes));
+        ASSERT_EQ(checked.hasValue(), c.accepted);
+        expectSameVerdictInMemory(c.bytes, checked);
+    }
 }
 
 // Every road tells damage inside the data the same way, while harmless oddities pass.
